The collision queries should only report what lies ahead of the probe's start. Today a triangle that straddles the start can shorten the distance to a negative value, because a surface behind the start counts as the closest contact. A ray or cone should ignore whatever it meets only behind its start, a cylinder already cut by a surface at its start should report 0, and collecting triangles should leave out those touched only behind the start. A cone should also find its true first contact on a sloped face whose plane passes behind the start, where it now reports too long a distance or a negative one.

A probe runs from a start along a direction, and z in the probe's frame is the distance along it. A contact with negative z is therefore not a contact of this probe. The outcode rejection in front of the triangle tests probably drops triangles that lie wholly behind the start, but a triangle with one corner ahead has to go on to the tests. From there only the cone's all-inside and edge tests ask whether the contact found is ahead or behind.

In RayTest, z is the height of the triangle's plane on the probe's line, clamped between the lowest and highest vertex. With a vertex behind the start, that clamp range reaches below 0, and a negative z beats any positive `*dist`. ShapeTest has the same gap three times. Its all-inside shortcut writes the lowest vertex's z, which for a cylinder can be negative, its face contact is accepted whenever Inside holds, whatever the sign of z, and its edge loop takes a negative z for a cylinder too.

This matters because callers accumulate. The model ray test passes one distance pointer to IGrGeosetIntersectCone for geoset after geoset, so a single negative value outranks every real hit that follows. The result is a selection of something behind the viewer.

One triangle shows all of it. Take a probe from the origin along +z and corners (-4,-4,-5), (0,4,-1), (4,-4,3), which lie on the plane z = x - 1, with `*dist` at 100. For a ray, Inside holds at (0,0), the normal is (64, 0, -64), and the plane's z there is -1, so the distance becomes -1. The ray ahead of the start never meets this triangle.

A cylinder of radius 1.5 on the same triangle finds its face contact at x = -1.5 and reports -2.5. A cone of slope 3 computes z = -1 / (1 + 3) = -0.25 with x = 0.75. That point belongs to the mirror image of the cone behind its apex, yet it lies inside the projection and is accepted.

The small remedy would be to refuse negative results at the end of TriangleTest. That is right for a ray, but wrong for the other shapes. The cylinder above really does cut the triangle at its start disc, so its answer is 0 and not a miss, and the cone really does touch the face further along. Clamping negative values to 0 fails the other way, because it would turn the ray's miss into a hit at 0.

So I cut the triangle at z = 0 before any shape test and let the tests work on what is left. The part with z >= 0 is a convex polygon of at most four corners with the same winding. The questions the code already asks (lowest corner, inside the projection, lowest point along each edge) carry over by looping over the corner count. A triangle wholly ahead keeps its three vertices in the same order, so the ray and cylinder arithmetic for it stays as it is.

The normal still comes from the whole triangle. Three corners of the cut part can form a thin sliver with a badly rounded normal, while the plane itself is unchanged by the cut. A new corner is always interpolated from the end ahead towards the end behind. Two triangles that share an edge walk it in opposite directions, and this way both get the same corner and no crack opens between them.

The cone needs one more correction, because its face formula looks for the contact on one side of the axis only. That side is right while the plane crosses the axis at or ahead of the start. When the plane crosses the axis behind the start, the formula gives the mirror point, and the contact ahead lies on the opposite side. It exists only if the plane is steeper than the cone's side. With front-facing triangles the sign of d tells the two cases apart, so I choose the side from d and accept the point only when its z is not negative.

That second case also affects triangles that lie entirely ahead. Take corners (1,2,0), (4,-4,3), (1,-4,0), which are the part of my example ahead of the start. With slope 3 the present code computes -0.25, finds that point outside the triangle, falls back to the edges and reports about 0.596. The face is really touched at (1.5, 0) at distance 0.5. Both this triangle and the larger one give 0.5 under the new formula.

Under the new code the other two examples also come out right. The cut polygon starts at x = 1, so (0,0) is outside it and the ray leaves 100 untouched. The cylinder's plane contact is behind the start, so the edges decide, and the cut edge at x = 1, z = 0 crosses the disc of radius 1.5 and gives 0.

A triangle that only touches the start plane from behind cuts down to a single point or a line. A single point passes every edge test for any (x, y), so Inside has to refuse fewer than three corners. The edge loop still copes with both, which keeps a cylinder contact at 0 when a corner sits on the start disc. A crossing corner is made only when the two ends are strictly on opposite sides, so a vertex at z = 0 is not entered twice.

TriangleTest serves the collecting query as well as the distance queries, so collected triangles follow the same rule: one met only behind the start no longer yields a finite contact and is not appended. Triangles exactly parallel to the probe still get only edge tests for the cylinder and cone, because their projection has no area to test a point against. ToleranceCheck now receives the lowest corner of the part ahead, and I keep its message text.

Tests should pin the straddling triangle with all three shapes: no change for the ray, 0 for radius 1.5 and 0.5 for slope 3. The triangle wholly ahead should also give 0.5 at slope 3, and a collection along the ray should return no points for the straddling one. One ordinary triangle well ahead of the start belongs beside them, to show that its ray and cylinder distances are unchanged. I would also add a triangle with a single vertex on the start plane and the rest behind, which must give the ray nothing.

@@ -1,6 +1,8 @@
 // GrGeosetCollide.cpp: the collision queries over a geoset's triangles: a ray, a cylinder or a cone runs from
 // a start along a direction, and the distance is shortened to the closest contact. Vertices are carried into
 // the probe's frame (z along the probe, x and y across it) and rejected by outcodes before any triangle test.
+// A triangle that straddles the start is cut there and only its part ahead (z >= 0) is tested, so that no
+// contact lies behind the start.
 #include "Engine/Gr/GrGeosetLocal.h"
 
 #include "Base/Rtl/Log.h"
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr float INF = std::numeric_limits<float>::infinity();
-// Slack of the check that a contact never lies above the triangle's lowest vertex.
+// Slack of the check that a contact never lies above the lowest corner of the triangle's part ahead of the
+// start.
 constexpr float TOLERANCE = 0.1f;
 
 enum EShape { SHAPE_RAY, SHAPE_CYLINDER, SHAPE_CONE };
@@ -24,6 +27,13 @@
 
 struct Vec {
     float x, y, z;
+};
+
+// The part of a triangle ahead of the probe's start: a convex polygon with the triangle's winding.
+struct Facet {
+    Vec n;    // the whole triangle's normal, not of unit length
+    Vec p[4]; // cutting one corner off a triangle leaves at most four
+    unsigned count;
 };
 
 // Why: shared by every query (game thread only) so that a query allocates nothing once they have grown.
@@ -53,11 +63,13 @@
            behind | beyond;
 }
 
-// 1 when (x, y) lies inside the triangle's x-y projection (every edge's cross product <= 0).
-bool Inside(const Vec* p, float x, float y) {
-    for (unsigned k = 0; k < 3; ++k) {
-        const Vec& a = p[k];
-        const Vec& b = p[(k + 1) % 3];
+// 1 when (x, y) lies inside the facet's x-y projection (every edge's cross product <= 0).
+bool Inside(const Facet& f, float x, float y) {
+    // Why: a facet cut down to a point or a line has no inside, yet can pass every edge's test.
+    if (f.count < 3) return false;
+    for (unsigned k = 0; k < f.count; ++k) {
+        const Vec& a = f.p[k];
+        const Vec& b = f.p[(k + 1) % f.count];
         if (!((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) <= 0)) return false;
     }
     return true;
@@ -73,23 +85,48 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-float LowestZ(const Vec* p) {
-    return fminf(p[0].z, fminf(p[1].z, p[2].z));
-}
-float HighestZ(const Vec* p) {
-    return fmaxf(p[0].z, fmaxf(p[1].z, p[2].z));
-}
-
-void RayTest(const Vec* p, float* dist) {
-    if (!Inside(p, 0, 0)) return;
-    const Vec n = Normal(p);
+// The point at z = 0 of an edge whose ends lie on opposite sides of it.
+Vec CrossingAtStart(const Vec& a, const Vec& b) {
+    // Why: always measured from the end ahead, so that two triangles sharing the edge get the same point.
+    const Vec& ahead = a.z > 0 ? a : b;
+    const Vec& behind = a.z > 0 ? b : a;
+    const float t = ahead.z / (ahead.z - behind.z);
+    return {ahead.x + t * (behind.x - ahead.x), ahead.y + t * (behind.y - ahead.y), 0};
+}
+
+// The part of the triangle p with z >= 0; a triangle wholly ahead keeps its three vertices as they are.
+Facet CutAtStart(const Vec* p) {
+    Facet f = {Normal(p), {}, 0};
+    for (unsigned k = 0; k < 3; ++k) {
+        const Vec& a = p[k];
+        const Vec& b = p[(k + 1) % 3];
+        if (a.z >= 0) f.p[f.count++] = a;
+        if ((a.z > 0 && b.z < 0) || (a.z < 0 && b.z > 0)) f.p[f.count++] = CrossingAtStart(a, b);
+    }
+    return f;
+}
+
+float LowestZ(const Facet& f) {
+    float z = INF;
+    for (unsigned k = 0; k < f.count; ++k) z = fminf(z, f.p[k].z);
+    return z;
+}
+float HighestZ(const Facet& f) {
+    float z = -INF;
+    for (unsigned k = 0; k < f.count; ++k) z = fmaxf(z, f.p[k].z);
+    return z;
+}
+
+void RayTest(const Facet& f, float* dist) {
+    if (!Inside(f, 0, 0)) return;
+    const Vec& n = f.n;
     // Why: a degenerate triangle (no area, or points at infinity) has no plane; it is skipped, not fatal.
     if (!Finite(n) || (n.x == 0 && n.y == 0 && n.z == 0)) return;
-    float z = LowestZ(p);
+    float z = LowestZ(f);
     if (n.z != 0) {
-        z = (n.x * p[0].x + n.y * p[0].y + n.z * p[0].z) / n.z;
+        z = (n.x * f.p[0].x + n.y * f.p[0].y + n.z * f.p[0].z) / n.z;
         if (std::isnan(z)) return;
-        z = fminf(fmaxf(z, LowestZ(p)), HighestZ(p));
+        z = fminf(fmaxf(z, LowestZ(f)), HighestZ(f));
     }
     if (z < *dist) *dist = z;
 }
@@ -139,51 +176,61 @@
                    (double)minDist);
 }
 
-void ShapeTest(const Vec* p, const Probe& probe, float* dist) {
-    const float m = LowestZ(p);
+// The lowest point of the facet's plane inside the shape, into *at; false when the plane has none at or
+// ahead of the start, is parallel to the probe or is degenerate (the facet's edges decide then).
+bool PlaneLowest(const Facet& f, const Probe& probe, Vec* at) {
+    const float length = sqrtf(f.n.x * f.n.x + f.n.y * f.n.y + f.n.z * f.n.z);
+    if (!(length > 0 && std::isfinite(length))) return false;
+    const Vec n = {f.n.x / length, f.n.y / length, f.n.z / length};
+    if (n.z == 0) return false;
+    const float s = probe.param;
+    const float d = -(n.x * f.p[0].x + n.y * f.p[0].y + n.z * f.p[0].z);
+    const float across = sqrtf(n.x * n.x + n.y * n.y);
+    if (across == 0) {
+        *at = {0, 0, -d * n.z};
+    } else if (probe.shape == SHAPE_CYLINDER) {
+        const float x = -s * n.x / across;
+        const float y = -s * n.y / across;
+        *at = {x, y, -(n.x * x + n.y * y + d) / n.z};
+    } else {
+        // Why: a plane that crosses the axis behind the start (d < 0) meets the cone on the opposite side,
+        // and only when it is steeper than the cone; the usual side gives a point of the cone's mirror
+        // image behind the apex.
+        const float side = d < 0 ? -1.0f : 1.0f;
+        const float z = (-d / n.z) / (1 - side * (across / n.z) * s);
+        *at = {-side * (s * z) * n.x / across, -side * (s * z) * n.y / across, z};
+    }
+    return at->z >= 0;
+}
+
+void ShapeTest(const Facet& f, const Probe& probe, float* dist) {
+    const float m = LowestZ(f);
     if (!(m < *dist)) return;
     const float s = probe.param;
     bool allInside = true;
-    for (unsigned k = 0; k < 3 && allInside; ++k) {
-        const float d2 = p[k].x * p[k].x + p[k].y * p[k].y;
+    for (unsigned k = 0; k < f.count && allInside; ++k) {
+        const Vec& p = f.p[k];
+        const float d2 = p.x * p.x + p.y * p.y;
         if (probe.shape == SHAPE_CYLINDER)
             allInside = d2 <= s * s;
         else
-            allInside = s * p[k].z >= 0 && d2 <= (s * p[k].z) * (s * p[k].z);
+            allInside = s * p.z >= 0 && d2 <= (s * p.z) * (s * p.z);
     }
     if (allInside) {
         *dist = m;
         return;
     }
-    Vec n = Normal(p);
-    const float length = sqrtf(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (length > 0 && std::isfinite(length)) {
-        n = {n.x / length, n.y / length, n.z / length};
-        const float d = -(n.x * p[0].x + n.y * p[0].y + n.z * p[0].z);
-        if (n.z != 0) {
-            const float across = sqrtf(n.x * n.x + n.y * n.y);
-            float x = 0, y = 0, z;
-            if (across == 0) {
-                z = -d * n.z;
-            } else if (probe.shape == SHAPE_CYLINDER) {
-                x = -s * n.x / across;
-                y = -s * n.y / across;
-                z = -(n.x * x + n.y * y + d) / n.z;
-            } else {
-                z = (-d / n.z) / (1 - (across / n.z) * s);
-                x = -(s * z) * n.x / across;
-                y = -(s * z) * n.y / across;
-            }
-            if (z >= *dist) return;
-            if (Inside(p, x, y)) {
-                *dist = z;
-                ToleranceCheck(m, *dist);
-                return;
-            }
-        }
-    }
-    for (unsigned k = 0; k < 3; ++k) {
-        const float z = EdgeLowest(p[k], p[(k + 1) % 3], probe);
+    Vec at;
+    if (PlaneLowest(f, probe, &at)) {
+        if (at.z >= *dist) return;
+        if (Inside(f, at.x, at.y)) {
+            *dist = at.z;
+            ToleranceCheck(m, *dist);
+            return;
+        }
+    }
+    for (unsigned k = 0; k < f.count; ++k) {
+        const float z = EdgeLowest(f.p[k], f.p[(k + 1) % f.count], probe);
         if (z < *dist) *dist = z;
     }
     ToleranceCheck(m, *dist);
@@ -194,11 +241,12 @@
     // Why: a vertex at infinity or NaN (from content or an extreme transform) makes no surface; and a
     // contact computed at infinity is no contact, so only a finite one may shorten the distance.
     if (!Finite(p[0]) || !Finite(p[1]) || !Finite(p[2])) return;
+    const Facet facet = CutAtStart(p);
     float reached = *dist;
     if (probe.shape == SHAPE_RAY)
-        RayTest(p, &reached);
+        RayTest(facet, &reached);
     else
-        ShapeTest(p, probe, &reached);
+        ShapeTest(facet, probe, &reached);
     if (std::isfinite(reached) && reached < *dist) *dist = reached;
 }
 
@@ -241,8 +289,8 @@
     return total;
 }
 
-// Runs the probe over the geoset: each touched triangle's index into touched (when given, at any distance)
-// or a shortened *dist. 1 when *dist changed.
+// Runs the probe over the geoset: each touched triangle's index into touched (when given, at any distance
+// ahead of the start) or a shortened *dist. 1 when *dist changed.
 unsigned Query(const CIGrGeoset* geoset, const GrMatrix* matrices, bool sameMatrix, const MathVec3& start,
                const MathVec3& direction, const Probe& probe, float* dist, TArray<MathVec3>* touched) {
     const CIGrGeosetData& data = *geoset->m_data;
